The level tests push a picture's rows at a single spacing, five bytes more than a row holds, and the strip always has those five bytes after its last row as well. Rows that follow each other directly, or that lie far apart, are therefore never compared with the reference levels, and a read past the last row's pixels would go unnoticed.

Please have the tests cover several spacings, including none, for both the portable and the widest code. A strip should end at its last pixel, so that a read beyond it fails the run. The existing cases should keep their spacing.

`pushInStrips` is the helper that turns a whole picture into strips and hands them to `LevelRows::pushRows`. It fixes `pitch` at `3 * std::size_t{width} + 5`, and its callers have no way to choose another value. The interface makes `pitch` a free argument, described as the distance in bytes between the rows, so whatever goes through this helper exercises one relation between `pitch` and the row's own size.

The fixed padding is useful for one thing. Code that steps by `3 * width` instead of `pitch` picks up the `0xA5` filler and gives wrong averages. The opposite case is missing, however. Rows packed without a gap are the most natural layout for a caller with its own buffer, and this helper never produces them. A spacing much larger than the row is missing too.

The second weakness lies in how the strip is allocated. `strip.assign(pitch * count, 0xA5)` gives every row its padding, the last one included. A caller who cuts a strip out of a larger buffer, or who allocates exactly what the pixels need, has no such bytes after the last row. If `pushRows` ever copied `pitch` bytes for the last row, or `pitch * count` bytes for the whole strip, the read would stay inside this vector and the levels could still come out right.

A 33 x 20 picture with a first strip of 5 rows shows both points. A row holds 99 bytes, so at present `pitch` is 104 and the vector has 520 bytes. The last row's pixels end at byte 515, which leaves 5 readable bytes after them. With the strip sized as `pitch * (count - 1) + rowBytes`, the same spacing gives 515 bytes, and the byte after the last pixel lies in a page that cannot be read. With a spacing of 0, `pitch` is 99 and the strip has 495 bytes.

The first thing I need is therefore a parameter on `pushInStrips` for the bytes between the rows. I put `padding` last and give it the default 5, so calls that do not name it keep the pitch they have today. I prefer a padding to a complete pitch, because the helper already knows the width, and a caller then cannot pass a pitch smaller than a row by mistake.

For the end of the strip, an exactly sized `std::vector` is the simpler option, but it only helps when the tests run under a memory checker. In a plain build, a read of a few bytes past a heap block usually succeeds silently. The test for `Halve_row` already has a better answer: it maps two pages, removes access to the second with `mprotect`, and places its rows against that boundary. I want the same arrangement for whole strips.

Copying that `mmap` sequence into `pushInStrips` would leave two versions of it to maintain, so I move it into a small class, `GuardedBytes`, which both places use. Its constructor takes the number of bytes needed, rounds that up to whole pages and maps one page more, which it then protects. Callers work backwards from `end()`, so that their data finishes exactly at the boundary whatever its size. The destructor unmaps everything, also when a failed assertion or an exception leaves the test early.

The mapping checks in the halving test are `ASSERT_NE` and `ASSERT_EQ` today. Those macros return from the enclosing function, which does not work in a constructor, so `GuardedBytes` throws `std::runtime_error` when `mmap` or `mprotect` fails. GoogleTest reports an uncaught exception as a failure of the test, so a machine that refuses the mapping still gives a failed test and not a silent pass. When only `mprotect` fails, the constructor unmaps first, because the destructor does not run for an object whose constructor throws.

In `pushInStrips` I map the memory once, for the tallest strip that can occur, and not once per push. The tallest strip is the largest of the given heights, limited to the picture's height. That limit matters for a height such as 1000: for the 33 x 20 picture without padding, it keeps the need at 20 rows, or 1980 bytes. Shorter strips start later in the same memory and still end at `memory.end()`.

Each strip is still filled with `0xA5` before its rows are copied in, so the gaps hold recognisable rubbish, and it is still overwritten with `0x5A` after the push. The second fill keeps its purpose: a row that waits for the next strip must have been copied by then. Because `count` is at least 1 inside the loop, `count - 1` in the size calculation cannot wrap.

The new test, `TheBytesBetweenTheRowsChangeNothing`, runs for both values of `LevelVectors` and compares every level with `referenceLevels`. The paddings are 0, 1, 31 and 4096. Zero is the packed layout, 1 and 31 shift the alignment from row to row in different ways, and 4096 puts the rows further apart than any of the rows used is long. For the 33 x 20 picture and 5 rows, that last padding gives a pitch of 4195 and a strip of 16879 bytes.

I combine the paddings with several stripings, because the strip's height probably decides whether a row is reduced directly from the caller's memory or from a kept copy. Strips of one row make every even row with a successor wait across two pushes. Strips of two rows keep each pair together, the mixture 5, 1, 2 alternates between both cases, and 1000 pushes the whole picture at once. The pictures include a single column of 17 rows, where a row is only 3 bytes, and three wider ones of odd and even sides.

The halving test keeps its cases and its comparisons. It needs two rows of at most 200 pixels, which is 1200 bytes, so I name that width once and use it both for the memory and for the loop's bound. The rows still end at the protected page, and the explicit `munmap` at the end is no longer needed.

A read past a strip does not show up as a neat expectation failure: the process stops with a memory fault. I accept that, since the halving test already behaves this way, and the name of the running test tells where to look. I expect the present code to pass, because the interface speaks only of rows `pitch` bytes apart and promises nothing about bytes after the last one. The comment at the top of the test file lists what the levels are checked against, so it should mention the bytes between the rows as well.

@@ -1,6 +1,7 @@
 // The levels made row by row: against a plain 2x2 average of whole pictures, whatever
-// the strips the rows come in, each row as soon as the rows under it are there, and
-// against the pyramids vips dzsave writes when vips is installed.
+// the strips the rows come in and the bytes between the rows, each row as soon as the
+// rows under it are there, and against the pyramids vips dzsave writes when vips is
+// installed.
 #include "level_rows.h"
 #include "png_source.h"
 #include "temp_dir.h"
@@ -114,9 +115,41 @@
         GTEST_SKIP() << "this build or processor has no vectors wider than the portable code";
 }
 
-// Pushes the picture in strips of the given heights, taken in turn.
+// Memory for at least size bytes that ends where the process may read no further: what
+// is placed against its end cannot be read past without stopping the test.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t size)
+    {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        m_usable = (size + page - 1) / page * page;
+        m_mappedSize = m_usable + page;
+        m_mapped = mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_mapped == MAP_FAILED)
+            throw std::runtime_error("cannot map memory for the test");
+        if (mprotect(end(), page, PROT_NONE) != 0) {
+            munmap(m_mapped, m_mappedSize);
+            throw std::runtime_error("cannot protect the page after the test's memory");
+        }
+    }
+    ~GuardedBytes() { munmap(m_mapped, m_mappedSize); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Just past the last byte that can be used.
+    std::uint8_t* end() const { return static_cast<std::uint8_t*>(m_mapped) + m_usable; }
+
+private:
+    void* m_mapped = nullptr;
+    std::size_t m_usable = 0;
+    std::size_t m_mappedSize = 0;
+};
+
+// Pushes the picture in strips of the given heights, taken in turn, with padding bytes
+// between one row and the next.
 std::vector<Picture> pushInStrips(const Picture& picture, std::uint32_t width, std::uint32_t height,
-                                  const std::vector<std::uint32_t>& strips, LevelVectors vectors, int levels = 0)
+                                  const std::vector<std::uint32_t>& strips, LevelVectors vectors, int levels = 0,
+                                  std::size_t padding = 5)
 {
     RecordingSink sink([&] {
         std::vector<LevelSize> sizes = Level_sizes(width, height);
@@ -125,20 +158,24 @@
         return sizes;
     }());
     LevelRows rows(width, height, sink, levels, vectors);
-    // Rows further apart than their bytes, and the caller's strip overwritten after
-    // each push, as a reader's buffer is.
-    const std::size_t pitch = 3 * std::size_t{width} + 5;
-    std::vector<std::uint8_t> strip;
+    // The caller's strip ends with the last pixel of its last row, no padding after it,
+    // and is overwritten after each push, as a reader's buffer is.
+    const std::size_t rowBytes = 3 * std::size_t{width};
+    const std::size_t pitch = rowBytes + padding;
+    auto stripBytes = [&](std::uint32_t count) { return pitch * (count - 1) + rowBytes; };
+    const std::uint32_t tallest = std::min(*std::max_element(strips.begin(), strips.end()), height);
+    const GuardedBytes memory(stripBytes(tallest));
     std::uint32_t y = 0;
     for (std::size_t i = 0; y < height; ++i) {
         const std::uint32_t count = std::min(strips[i % strips.size()], height - y);
-        strip.assign(pitch * count, 0xA5);
+        std::uint8_t* const strip = memory.end() - stripBytes(count);
+        std::fill(strip, memory.end(), std::uint8_t{0xA5});
         for (std::uint32_t r = 0; r < count; ++r)
-            std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(3 * std::size_t{width} * (y + r)),
-                        3 * std::size_t{width}, strip.begin() + static_cast<std::ptrdiff_t>(pitch * r));
+            std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + r)), rowBytes,
+                        strip + pitch * r);
         EXPECT_FALSE(rows.complete());
-        rows.pushRows(strip.data(), pitch, count);
-        std::fill(strip.begin(), strip.end(), std::uint8_t{0x5A});
+        rows.pushRows(strip, pitch, count);
+        std::fill(strip, memory.end(), std::uint8_t{0x5A});
         y += count;
     }
     EXPECT_TRUE(rows.complete());
@@ -183,6 +220,24 @@
         for (const std::vector<std::uint32_t>& strips : stripings)
             EXPECT_EQ(pushInStrips(picture, size.width, size.height, strips, GetParam()), expected)
                 << "strips of " << strips.front() << " rows first";
+    }
+}
+
+TEST_P(LevelRowsTest, TheBytesBetweenTheRowsChangeNothing)
+{
+    skipUnlessRunsHere(GetParam());
+    // Rows that follow each other directly, rows at odd distances, and rows further
+    // apart than they are long.
+    const std::vector<std::size_t> paddings = {0, 1, 31, 4096};
+    const std::vector<std::vector<std::uint32_t>> stripings = {{1}, {2}, {5, 1, 2}, {1000}};
+    for (const Size size : {Size{1, 17}, Size{33, 20}, Size{65, 33}, Size{130, 9}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Picture picture = noise(size.width, size.height, 11);
+        const std::vector<Picture> expected = referenceLevels(picture, size.width, size.height);
+        for (const std::size_t padding : paddings)
+            for (const std::vector<std::uint32_t>& strips : stripings)
+                EXPECT_EQ(pushInStrips(picture, size.width, size.height, strips, GetParam(), 0, padding), expected)
+                    << padding << " bytes between the rows, strips of " << strips.front() << " rows first";
     }
 }
 
@@ -299,12 +354,10 @@
 TEST_P(LevelRowsTest, HalvingARowReadsNothingPastIt)
 {
     skipUnlessRunsHere(GetParam());
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<std::uint8_t*>(mapped) + page, page, PROT_NONE), 0);
-    std::uint8_t* end = static_cast<std::uint8_t*>(mapped) + page;
-    for (std::uint32_t width = 1; width <= 200; ++width) {
+    const std::uint32_t widest = 200;
+    const GuardedBytes memory(2 * 3 * std::size_t{widest});
+    std::uint8_t* const end = memory.end();
+    for (std::uint32_t width = 1; width <= widest; ++width) {
         const Picture rows = noise(width, 2, width + 1000);
         const std::size_t rowBytes = 3 * std::size_t{width};
         // The upper row just before the lower, the lower against the unmapped page.
@@ -321,7 +374,6 @@
         Halve_row(lower, upper, width, made.data(), GetParam());
         EXPECT_EQ(made, expected) << "width " << width;
     }
-    munmap(mapped, 2 * page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LevelRowsTest, ::testing::Values(LevelVectors::Portable, LevelVectors::Widest),
